Outline refreshes should also work in place for marks inside a definition block. Today one bookmark inside a definition makes each refresh rebuild the file's outline, even if only a label changed. The nodes get new ids, and the selection jumps to the caret or is lost. Conversely, when a definition's last bookmark is deleted, its node can stay behind.

If every mark still has its own node in the right place in the nesting, keep the nodes and the selection, rename where needed, and remove nodes without a mark at any depth. If a mark's node is missing or belongs under a different parent, rebuild.

RefreshFileChildren has two ways to bring the outline up to date. If MarksMatchChildren returns true, it renames the file's children in place and deletes those without a mark. Otherwise it rebuilds the outline. The choice rests on a search that looks only at direct children of the file's node, while the rebuild puts the marks that follow a definition below that definition. So the check and the builder disagree about where a nested mark's node should be.

The first consequence is that a file with a bookmark inside a definition can never take the in-place path. Take a definition "MODEL a" at 10, a bookmark "* step 1" at 30 and a closing key word at 50. The file has one direct child, at 10, and the bookmark's node is below it. If the bookmark's text becomes "* step 2", MarksMatchChildren finds 10, fails on 30 and returns false, so the whole outline is rebuilt for one changed label.

That costs more than time. Tree ids are never reused, so every id held for an outline node goes stale, and whether a definition was open or collapsed is not carried over to the new nodes. In an open file with an editor, the selection also goes to the node nearest the caret. The header describes a refresh whose marks all still have their nodes as one that only renames them, and here both marks do still have their nodes.

The second consequence is the reverse. Remove the bookmark at 30 from the same text, so that only the definition at 10 and the closing key word remain. Now each mark that needs a node has a direct child, the check succeeds, and the in-place loop visits only the file's own children. It keeps the node at 10 and never looks below it, so the bookmark's node stays in the tree although its line has gone.

The simplest idea would be to let MarksMatchChildren search the whole subtree. I don't want that, because the header declares it with an explicit contract about direct children, and other code may rely on that contract. A search by position alone would also accept a node under the wrong parent. I leave its result as it is and correct only its comment, which says that a nested mark leads to a rebuild.

Instead I add a file-local function, FindMarkNodes, which goes through the marks with the same nesting rule as the rebuild. A definition becomes the parent for the marks after it, and a closing key word returns to the file. Each mark must have a child at its start position under the current parent, and the function records which mark belongs to which node. If one is missing, it returns false and the existing rebuild takes over. The rule now stands in two places, so I put a comment next to the assignment in the rebuild loop, because the two must change together.

With that map, the in-place branch no longer has to compare positions. It starts from a copy of the file's children and appends the children of each node it keeps, so every level is visited, parents before their children. A node that is not in the map is deleted and its children are never queued, so no id below a deleted node is looked up afterwards. The copy is still needed because DeleteNode changes the child lists. A growing list also avoids recursion, which matters a little because definitions without a closing key word nest ever deeper.

For the first example, the map holds the nodes at 10 and 30, and the only change to the tree is SetText on the node at 30. Both ids survive, and the branch returns without selecting anything, even if the caret is at 12. For the second example, the map holds only the node at 10. Its child at 30 is queued, is not found in the map and is deleted.

Checking the parent also changes one case that matches today. Suppose a definition at 10 is closed at 20 and a bookmark at 30 is a direct child of the file. If the closing key word is deleted, both positions still exist among the direct children, so the present code leaves the tree flat. Under the new check the bookmark is expected below the definition and isn't there, so the outline is rebuilt with the correct nesting. I consider that part of the same fault.

Two marks at the same position on one level need care. The present loop gives both nodes the label of the first such mark. FindMarkNodes skips a child that already has a mark, so each mark gets its own node in order. Without that, the second node would count as unmarked and be deleted. An empty mark list still succeeds and clears the outline, and the case-insensitive label comparison stays. The in-place branch still leaves a node's image alone if its mark changes kind; I leave that as it is.

Tests should build a nested outline, refresh it with a changed label and a caret near the other node, and check that both ids and the selection are unchanged and that the nested text is new. A second case removes the nested mark and expects the definition to keep its id and have no children. A third drops the closing key word and expects the bookmark below the definition. The existing refresh calls, with carets of 500, -1 and 10, should pass unchanged, but I still have to check whether any of them expects a nested outline to be rebuilt.

@@ -1,12 +1,13 @@
 /*
  * Keeps the outline nodes below a file in step with the marks found in its text. If every mark
- * already has a child at its start position, labels are updated in place; otherwise the children
- * are rebuilt, nested under definitions, and in an expanded file the node nearest the caret is
- * selected.
+ * already has a node at its start position, under the definition it belongs to, labels are updated
+ * in place at every depth; otherwise the children are rebuilt, nested under definitions, and in an
+ * expanded file the node nearest the caret is selected.
  */
 #include "panes/logic/TreeOutline.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "util/TextCase.h"
 
@@ -26,6 +27,34 @@
   return out;
 }
 
+namespace {
+
+// Pairs each mark with its node, looked for where a rebuild would put it: below the definition that
+// is open at the mark, else directly below the file. False when a mark has no node there.
+bool FindMarkNodes(const ProjectTree& tree, TreeNodeId file, const std::vector<OutlineMark>& marks,
+                   std::map<TreeNodeId, const OutlineMark*>& found) {
+  TreeNodeId parent = file;
+  for (const OutlineMark& mark : marks) {
+    if (mark.kind == 2) {
+      parent = file;
+      continue;
+    }
+    TreeNodeId match = 0;
+    // A child that already has a mark is passed over, so marks at one position keep a node each.
+    for (TreeNodeId child : tree.Node(parent)->children)
+      if (tree.Node(child)->data == mark.start && found.count(child) == 0) {
+        match = child;
+        break;
+      }
+    if (!match) return false;
+    found[match] = &mark;
+    if (mark.kind == 1) parent = match;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MarksMatchChildren(const ProjectTree& tree, TreeNodeId node, const std::vector<OutlineMark>& marks) {
   const TreeNode* parent = tree.Node(node);
   if (!parent) return false;
@@ -33,8 +62,8 @@
     // Closing key words have no node of their own.
     if (mark.kind == 2) continue;
     bool found = false;
-    // Only direct children are searched, so a mark whose node sits under a definition leads to a
-    // rebuild. An empty mark list matches.
+    // Only direct children are searched, so a mark whose node sits under a definition does not
+    // match here; FindMarkNodes looks below definitions too. An empty mark list matches.
     for (TreeNodeId child : parent->children)
       if (tree.Node(child)->data == mark.start) {
         found = true;
@@ -49,24 +78,24 @@
                          long long caret) {
   const TreeNode* file = tree.Node(node);
   if (!file) return;
-  if (MarksMatchChildren(tree, node, marks)) {
-    // Same places: labels change in place; a child without a mark goes.
-    const std::vector<TreeNodeId> children = file->children;
-    // Walks a copy, because DeleteNode changes the file's own child list.
-    for (TreeNodeId child : children) {
-      const OutlineMark* mark = nullptr;
-      for (const OutlineMark& m : marks)
-        if (m.kind != 2 && m.start == tree.Node(child)->data) {
-          mark = &m;
-          break;
-        }
-      if (!mark) {
+  std::map<TreeNodeId, const OutlineMark*> found;
+  if (FindMarkNodes(tree, node, marks, found)) {
+    // Same places: labels change in place; a node without a mark goes, with all below it.
+    // Walks a copy, because DeleteNode changes the tree's own child lists. The copy grows by the
+    // children of each node that stays, so every depth is reached.
+    std::vector<TreeNodeId> pending = file->children;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const TreeNodeId child = pending[i];
+      const auto entry = found.find(child);
+      if (entry == found.end()) {
         tree.DeleteNode(child);
         continue;
       }
-      const std::string label = OutlineMarkLabel(*mark);
+      const std::string label = OutlineMarkLabel(*entry->second);
       // A label that differs only in case keeps its old text.
       if (!EqualIgnoringCase(label, tree.Node(child)->text)) tree.SetText(child, label);
+      const std::vector<TreeNodeId>& below = tree.Node(child)->children;
+      pending.insert(pending.end(), below.begin(), below.end());
     }
     return;
   }
@@ -84,6 +113,7 @@
     }
     const int image = mark.kind == 1 ? kImageDefinition : kImageBookmark;
     const TreeNodeId added = tree.AppendChild(parent, OutlineMarkLabel(mark), image, mark.start);
+    // FindMarkNodes follows the same nesting; the two must agree.
     if (mark.kind == 1) parent = added;
     if (expanded && caret >= 0) {
       const long long d = std::llabs(mark.start - caret);
